The HSBColor tests leave parts of the class's documented behaviour unchecked. The JSON form that colours are saved in has no test, so a renamed key or a locale-dependent number could slip through and spoil saved data. Blending RGB colours through hue is checked at one midpoint only, without alpha, colourless ends or out-of-range factors. Please cover those, along with a hue that is not a number, the saturation and brightness of a blend with grey, and equality and hashing when hue, saturation or brightness differs or zeros differ in sign. Existing checks must stay.

The opening comment of this test file says what it checks: the conversions, blending, text form, equality and hashing. The class header promises one more thing, which is that a colour is stored as a JSON object with the keys h, s, b and a. That form matters more than the others, because data written with it outlives the program run that wrote it. If somebody renamed a member, the stored key would probably change with it, and nothing in the listed subjects would fail.

I therefore start with the stored form. One test converts HSBColor(0.25f, 0.5f, 0.75f, 0.125f) to JSON and compares the result with an object that spells out the four keys. The four values differ from each other, so two swapped fields cannot cancel out. They are also exact in binary, so widening them from float to the library's double leaves no rounding to argue about. The same object is then read back and must equal the starting colour.

Reading deserves two further cases. A file edited by hand may well contain 0 or 1 instead of 0.0 or 1.0, so I parse an object of whole numbers and expect the matching colour. An object that lacks a key should be an error and not quietly become 0. The header uses the library's macro without defaults, which reads each key with a checked lookup, so the expected exception is nlohmann::json::out_of_range. I take each of the four keys away in turn, so that a default given to a single field would also show.

The locale is the other risk for stored data. ToString follows the global locale on purpose, and anyone who later writes the JSON through a similar stream would produce a decimal comma, which is not valid JSON. So I set the comma locale through the existing GlobalLocaleGuard and compare the dumped text in full. For HSBColor(1, 0.5f, 0.25f) it is an object with a at 1.0, b at 0.25, h at 1.0 and s at 0.5, in alphabetical key order because nlohmann::json sorts its keys.

In the same locale I send a hue of 0.1f through dump and parse. That value has no exact binary form, so it shows that the text carries enough digits to restore the same float. I compare with EXPECT_EQ and not with a tolerance here, because a stored colour should not drift each time it is saved and loaded.

The second gap is LerpViaHSB. The present check blends opaque red to opaque blue at 0.5 and looks at the r, g and b of the result. It never looks at a, and a factor of 0.5 gives the same answer if the two ends are swapped by mistake. I add the missing check on mid.a, which is 1 because both ends have alpha 1, and leave the three exact channel checks as they are.

The other blends fit a table, which is how this file already tests ToColor. Yellow to cyan is the main pair, with alpha 0.2 and 0.6. The hues are 60 and 180 degrees, so a quarter of the way is 90 degrees, and the expected colour is 0.5, 1, 0 with alpha 0.3. A plain RGB blend would give 0.75, 1, 0.25 for the channels, and a blend run from the wrong end would give 0, 1, 0.5. One row therefore tells all three apart.

The same pair covers the limits of the factor. Factors 0 and 1 must return the two ends, and the header says that t is clamped, so -2 and 3 must return them as well. The midpoint is full green. I keep a tolerance of 1e-5 for the whole table, because the colours go to hue and back, and exact equality would tie the test to the rounding of that trip.

Colourless ends are where a hue blend most easily goes wrong. Black and white both convert to hue 0, so a blend that used that hue would bring in colours that belong to neither end. The header says that a black end takes hue and saturation from the other end and a grey end takes its hue. Black to green at 0.25 is then 0, 0.25, 0, and white to blue at 0.25 is 0.75, 0.75, 1. I list both pairs in both directions, and add blends in which neither end has a hue, which must stay grey.

The Lerp test itself already has a grey end, but it compares only the h of the result with 0.2. That check would still pass if grey were treated like black and also took its saturation from the coloured end. The rule is different: saturation 0 is a real property of grey and has to blend. At 0.25, grey to colour gives saturation 0.125 and brightness 0.625, while colour to grey gives 0.375 and 0.875. If grey borrowed the saturation, both results would have 0.5 instead.

The conversion table to RGB has a row for a hue of 1.2, which gives black, but none for a hue that is not a number. The header puts the two cases together, so the new row expects black for a quiet NaN. It uses alpha 0.25, so that it also shows alpha passing through when the hue is unusable. Saturation in that row is 1, since with zero saturation the hue would not matter. This needs the limits header.

Equality and hashing are checked with a set in which the third colour differs in alpha alone. An equality that forgot h, s or b would still give a size of 2. I compare a base colour with three others, each of which differs in one of those fields, and insert them into the same set, so the size must grow from 2 to 5. Different hashes are not demanded, because two unequal colours may share one; only the behaviour of the set is pinned.

Zero has two signs, and 0.0f equals -0.0f. Equal keys must have equal hashes, otherwise a set could hold the same colour twice. The standard library's hash for float keeps that promise, and the class combines those hashes field by field, so the check passes now. It guards against a later hash over the raw bytes, which would tell the two zeros apart.

None of this needs a change to the class, since the expected values come from its documented rules and from arithmetic on the inputs. I considered a separate file for the JSON tests, but they need the same locale guard and the same colour type, so they belong here. The opening comment has to name the stored JSON and the extra table, and it should say that the stored form must not follow the locale, because that is the opposite of what the text form does.

@@ -1,13 +1,16 @@
 /*
  * Checks conversion between RGB colours and hue, saturation, brightness and alpha, then blending,
- * text form, equality and hashing. Hue is a fraction of the circle: 1/3 is green, and both 0 and 1
- * are red. Tables drive the two static conversions, and a round trip through the constructor and
- * the member function ties them together. Tests that compare decimal text set the global locale
- * through a guard first, because the text form follows it.
+ * text form, equality, hashing and stored JSON. Hue is a fraction of the circle: 1/3 is green, and
+ * both 0 and 1 are red. Tables drive the two static conversions and the blend of RGB colours, and a
+ * round trip through the constructor and the member function ties the conversions together. Tests
+ * that compare decimal text set the global locale through a guard first: the text form follows it,
+ * and the stored form must not.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -69,6 +72,7 @@
       {"zero saturation is grey", {0.7f, 0, 0.25f, 1}, {0.25f, 0.25f, 0.25f, 1}},
       {"grey above 1 is clamped to white, alpha is not", {0.3f, 0, 3, 4}, {1, 1, 1, 4}},
       {"hue above 360 degrees is black", {1.2f, 1, 1, 1}, {0, 0, 0, 1}},
+      {"hue that is not a number is black", {std::numeric_limits<float>::quiet_NaN(), 1, 1, 0.25f}, {0, 0, 0, 0.25f}},
       {"negative hue clamps green", {-0.1f, 1, 1, 1}, {1, 0, 0, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(HSBColor::ToColor(c.hsb), c.color) << c.name;
@@ -137,6 +141,14 @@
   // 0.7 and 0.2.
   EXPECT_EQ(HSBColor::Lerp(grey, colour, 0.5f).h, 0.2f);
   EXPECT_EQ(HSBColor::Lerp(colour, grey, 0.5f).h, 0.2f);
+  // Unlike black, grey keeps its own saturation of 0, which blends with the 0.5 of the coloured
+  // end. Brightness blends between 0.5 and 1.
+  const HSBColor fromGrey = HSBColor::Lerp(grey, colour, 0.25f);
+  EXPECT_NEAR(fromGrey.s, 0.125f, 1e-6f);
+  EXPECT_NEAR(fromGrey.b, 0.625f, 1e-6f);
+  const HSBColor toGrey = HSBColor::Lerp(colour, grey, 0.25f);
+  EXPECT_NEAR(toGrey.s, 0.375f, 1e-6f);
+  EXPECT_NEAR(toGrey.b, 0.875f, 1e-6f);
 
   // The blend factor is clamped to 0..1: -3 acts as 0, and 7 below acts as 1.
   EXPECT_EQ(HSBColor::Lerp({0.9f, 1, 1, 1}, {0.1f, 0.5f, 0.5f, 0}, -3),
@@ -160,6 +172,42 @@
   EXPECT_EQ(mid.r, 1.0f);
   EXPECT_EQ(mid.g, 0.0f);
   EXPECT_EQ(mid.b, 1.0f);
+  EXPECT_EQ(mid.a, 1.0f);
+}
+
+struct LerpViaHSBCase {
+  const char* name;
+  Color from;
+  Color to;
+  float t;
+  Color color;
+};
+
+TEST(HSBColor, LerpViaHSBTable) {
+  // Yellow is at 60 and cyan at 180 degrees, so a quarter of the way is 90 degrees, where red has
+  // fallen to a half; a plain RGB blend would give 0.75, 1, 0.25. Black and white convert to hue 0,
+  // which must not pull a blend with a coloured end towards red.
+  const LerpViaHSBCase cases[] = {
+      {"factor 0 is the start", {1, 1, 0, 0.2f}, {0, 1, 1, 0.6f}, 0, {1, 1, 0, 0.2f}},
+      {"factor 1 is the end", {1, 1, 0, 0.2f}, {0, 1, 1, 0.6f}, 1, {0, 1, 1, 0.6f}},
+      {"factor below 0 is the start", {1, 1, 0, 0.2f}, {0, 1, 1, 0.6f}, -2, {1, 1, 0, 0.2f}},
+      {"factor above 1 is the end", {1, 1, 0, 0.2f}, {0, 1, 1, 0.6f}, 3, {0, 1, 1, 0.6f}},
+      {"yellow to cyan, a quarter", {1, 1, 0, 0.2f}, {0, 1, 1, 0.6f}, 0.25f, {0.5f, 1, 0, 0.3f}},
+      {"yellow to cyan, half-way", {1, 1, 0, 0.2f}, {0, 1, 1, 0.6f}, 0.5f, {0, 1, 0, 0.4f}},
+      {"black to green", {0, 0, 0, 0}, {0, 1, 0, 1}, 0.25f, {0, 0.25f, 0, 0.25f}},
+      {"green to black", {0, 1, 0, 1}, {0, 0, 0, 0}, 0.25f, {0, 0.75f, 0, 0.75f}},
+      {"white to blue", {1, 1, 1, 1}, {0, 0, 1, 1}, 0.25f, {0.75f, 0.75f, 1, 1}},
+      {"blue to white", {0, 0, 1, 1}, {1, 1, 1, 1}, 0.25f, {0.25f, 0.25f, 1, 1}},
+      {"black to white", {0, 0, 0, 1}, {1, 1, 1, 1}, 0.25f, {0.25f, 0.25f, 0.25f, 1}},
+      {"grey to grey", {0.2f, 0.2f, 0.2f, 1}, {0.6f, 0.6f, 0.6f, 1}, 0.5f, {0.4f, 0.4f, 0.4f, 1}},
+  };
+  for (const auto& c : cases) {
+    const Color got = HSBColor::LerpViaHSB(c.from, c.to, c.t);
+    EXPECT_NEAR(got.r, c.color.r, 1e-5f) << c.name;
+    EXPECT_NEAR(got.g, c.color.g, 1e-5f) << c.name;
+    EXPECT_NEAR(got.b, c.color.b, 1e-5f) << c.name;
+    EXPECT_NEAR(got.a, c.color.a, 1e-5f) << c.name;
+  }
 }
 
 TEST(HSBColor, TextFormAndTestLines) {
@@ -193,6 +241,51 @@
   std::unordered_set<HSBColor> set{{0.1f, 0.2f, 0.3f, 1}, {0.1f, 0.2f, 0.3f, 1}, {0.1f, 0.2f, 0.3f, 0.5f}};
   EXPECT_EQ(set.size(), 2u);
   EXPECT_EQ(HSBColor(0.1f, 0.2f, 0.3f), HSBColor(0.1f, 0.2f, 0.3f, 1));
+
+  // One other field differs at a time, so each colour is new to the set.
+  const HSBColor base(0.1f, 0.2f, 0.3f, 1);
+  for (const HSBColor& other :
+       {HSBColor(0.4f, 0.2f, 0.3f, 1), HSBColor(0.1f, 0.4f, 0.3f, 1), HSBColor(0.1f, 0.2f, 0.4f, 1)}) {
+    EXPECT_NE(other, base);
+    set.insert(other);
+  }
+  EXPECT_EQ(set.size(), 5u);
+
+  // 0 and -0 are equal floats, so the colours are equal and must share a hash.
+  const HSBColor zero(0.0f, 0.0f, 0.0f, 0.0f);
+  const HSBColor negativeZero(-0.0f, -0.0f, -0.0f, -0.0f);
+  EXPECT_EQ(zero, negativeZero);
+  EXPECT_EQ(std::hash<HSBColor>{}(zero), std::hash<HSBColor>{}(negativeZero));
+}
+
+TEST(HSBColor, StoredFormHasOneNumberPerField) {
+  // Four different values, so that swapped fields show; all are exact in binary.
+  const HSBColor colour(0.25f, 0.5f, 0.75f, 0.125f);
+  const nlohmann::json stored = colour;
+  const nlohmann::json expected = {{"h", 0.25f}, {"s", 0.5f}, {"b", 0.75f}, {"a", 0.125f}};
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(expected.get<HSBColor>(), colour);
+
+  // Whole numbers, as a person would write them, are read too.
+  const nlohmann::json whole = nlohmann::json::parse(R"({"h": 0, "s": 1, "b": 1, "a": 2})");
+  EXPECT_EQ(whole.get<HSBColor>(), HSBColor(0, 1, 1, 2));
+
+  // A missing field is an error and does not become 0.
+  for (const char* key : {"h", "s", "b", "a"}) {
+    nlohmann::json partial = expected;
+    partial.erase(key);
+    EXPECT_THROW(static_cast<void>(partial.get<HSBColor>()), nlohmann::json::out_of_range) << key;
+  }
+}
+
+TEST(HSBColor, StoredFormIgnoresTheCurrentLocale) {
+  testing_support::GlobalLocaleGuard guard(testing_support::CommaLocale());
+  const std::string text = nlohmann::json(HSBColor(1, 0.5f, 0.25f)).dump();
+  EXPECT_EQ(text, R"({"a":1.0,"b":0.25,"h":1.0,"s":0.5})");
+
+  // 0.1 is not exact in binary, yet the text must bring back the same float.
+  const HSBColor inexact(0.1f, 0.5f, 0.25f, 1);
+  EXPECT_EQ(nlohmann::json::parse(nlohmann::json(inexact).dump()).get<HSBColor>(), inexact);
 }
 
 }  // namespace
